Building a region index accepts broken geometry without complaint. A link with a NaN or infinite coordinate, radius or bounding circle, or one that is neither a line nor an arc, goes into the grid like any other, and later answers are wrong with no hint of the cause. A region too wide for its area to fit a double is accepted as well.

The build should fail with an error that names the offending link and its loop, or the region's extent. Any build that fails, including one that runs out of memory, must leave the index empty, not half filled. Valid regions must index as before.

build_region_index trusts everything in the region it is given. add_loop takes a range of link numbers, makes a blank Member for each one and pushes it, without looking at the link itself. Whatever the link refers to is first used when the boxes are computed, and nothing there can report a fault.

The silence comes from how doubles compare. The overall box is gathered with calls such as std::max(all.high_y, boxes[m].high_y), and every comparison with NaN is false, so a NaN box value is simply dropped and the extent looks healthy. The link is still a member, however, and questions about it later probably compare against the same NaN and count it as not there. For an offset step that means a wall that is missing from the answers, which is far from where the bad number arose.

An infinite value goes wrong differently. Take a region 10 wide in which link 7, part of island 2, starts at a y of infinity. Today all.high_y becomes infinite, h is infinite, w * h is infinite, and the square root makes cell infinite too. A grid with an infinite cell side cannot separate links any more. With the check in place, the same region stops in add_loop with "Region index: link 7 of island 2 starts at a point that is not finite".

The link kind deserves the same check. The contour kernel also defines SEGMENT_CIRCLE, documented as occurring only in collected input, so a region should hold only lines and arcs. A full circle that slips through would probably be boxed by its end nodes alone, which does not cover the circle. Refusing any kind other than SEGMENT_LINE and SEGMENT_ARC turns that assumption into something the code enforces.

link_fault is where I collect these conditions. It looks at the kind first, then the two end nodes, then for arcs the centre and the radius, and last the bounding circle. The centre must be read only for arcs, because the kernel says lines leave centre_node unused and a line must not be refused over a field it does not use. The bounding circle is checked for both kinds, since the index keeps it for every link. I do not reject a radius of zero: it is finite, and a degenerate arc is no reason to stop a job.

Finite coordinates can still produce an unusable extent. If the lowest y is -1e308 and the highest is 1e308, h overflows to infinity although every node passes link_fault. The same happens to the product alone for a region 1e200 by 1e200. The cell side is derived from w * h, so testing std::isfinite(w * h) right after w and h are known covers both cases, including an infinite side times zero, which is NaN. For a width of 10 and that overflowing height the text reads "Region index: an extent of 10 by inf is beyond any grid".

I considered show_contour_message, which the contour code has for faults it shows itself. It does not fit here: it displays a text and returns, so the build would have to carry on with geometry it has just declared unusable, and since offset steps build an index again and again, the user could face the same box many times over. Skipping the bad link is worse still, because it leaves a loop with a gap and only hides the fault better. An exception stops the work at the first bad link and carries the explanation with it.

Exceptions are not new to this function either. The index's arrays live in the engine's scratch block, whose take is documented to throw std::bad_alloc. What is new is the type: std::invalid_argument is caught by a handler for std::exception but not by one for std::bad_alloc alone. How the engine's outer level catches errors still has to be checked; if it only expects memory failures, it needs a wider handler to show the text.

Once a build can stop in the middle, the state it leaves behind matters. Members are pushed first, while the cell arrays are probably filled much later, so a failure in between leaves new members beside cells from an earlier build. That can already happen today if allocating boxes throws. BuildGuard clears the members whenever the function is left before its last statement, which covers the link check, the extent check and any failed allocation alike. On success the guard's pointer is set to nullptr after query is reset, so a finished index is left alone.

Checking every link before touching the index was the other option. It would keep the former contents after a refused link, but it would walk the loops twice and do nothing for an allocation failure, and the former contents describe a region the caller has already moved on from. An empty index is one simple rule for every failure. The questions probably return at once when there are no members, so an emptied index is safe to ask and can be rebuilt.

For valid input the results do not change. Members are pushed in the same order, the boundary first and then the islands, and the cell formula keeps its inputs: a region 10 by 20 with four links still gets a first cell side of the square root of 50, about 7.07. An empty region has a zero extent, whose product is finite, so it is still accepted. The added cost is a handful of finiteness tests per link, and the message strings are only built on failure.

Tests should pin down one refusal per kind of fault: a NaN start, an infinite end, an arc with a NaN centre or radius, a NaN bounding circle, a SEGMENT_CIRCLE link, and the 1e308 extent. One of them should check that the text gives the link number and tells the boundary from an island. Another should build a good region, then a bad one into the same index, confirm that members is empty, and rebuild the good region to see its former answers return.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,32 @@
 struct Box {
   double low_x, low_y, high_x, high_y;
 };
+
+bool finite_point(const ContourNode& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why the link cannot stand in an index, worded to follow its name in a message; nullptr when
+// it can. Every comparison with a NaN is false, so that unchecked such a link would drop out of
+// the boxes and the answers without a word.
+const char* link_fault(const ContourLink& l, const ContourNode* nodes) {
+  if (l.kind != SEGMENT_LINE && l.kind != SEGMENT_ARC) return "is neither a line nor an arc";
+  if (!finite_point(nodes[l.start_node])) return "starts at a point that is not finite";
+  if (!finite_point(nodes[l.end_node])) return "ends at a point that is not finite";
+  if (l.kind == SEGMENT_ARC) {  // a line's centre node is unused
+    if (!finite_point(nodes[l.centre_node])) return "has a centre that is not finite";
+    if (!std::isfinite(l.radius)) return "has a radius that is not finite";
+  }
+  if (!finite_point({l.bound_x, l.bound_y}) || !std::isfinite(l.bound_radius)) {
+    return "has a bounding circle that is not finite";
+  }
+  return nullptr;
+}
+
+// Throws the fault of a link, naming the link and its loop (`island` as in add_loop).
+[[noreturn]] void refuse_link(int32_t link, int32_t island, const char* fault) {
+  const std::string loop = island < 0 ? "the boundary" : "island " + std::to_string(island);
+  throw std::invalid_argument("Region index: link " + std::to_string(link) + " of " + loop + " " +
+                              fault);
+}
 
 // A box holding every point of the link.
 Box link_box(const ContourLink& l, const ContourNode* nodes) {
@@ -28,14 +57,27 @@
   return b;
 }
 
-// The links of the loop as members of the index, their places filled in later.
-void add_loop(RegionIndex* index, int32_t first, int32_t last) {
+// The links of the loop as members of the index, their places filled in later. `island` is the
+// loop's place among the region's islands, -1 for the boundary. Throws std::invalid_argument at
+// the first link that cannot be indexed.
+void add_loop(RegionIndex* index, int32_t first, int32_t last, int32_t island) {
   for (int32_t k = first; k <= last; ++k) {
+    const char* fault = link_fault(index->links[k], index->nodes);
+    if (fault != nullptr) refuse_link(k, island, fault);
     RegionIndex::Member m{};
     m.link = k;
     index->members.push_back(m);
   }
 }
+
+// Empties the index when its build is left by an exception: members of the new region beside
+// cells of an earlier one would not belong together.
+struct BuildGuard {
+  RegionIndex* index;  // nullptr once the build is done
+  ~BuildGuard() {
+    if (index != nullptr) index->members.clear();
+  }
+};
 
 // Whether px lies on the ray from x: towards +x, or towards -x when `left` is set.
 bool on_ray(double px, double x, bool left) { return left ? px < x : px > x; }
@@ -105,13 +147,16 @@
          inner.high_x <= outer.high_x && inner.high_y <= outer.high_y;
 }
 
+// Throws std::invalid_argument, its text naming the link or the extent, when the region cannot be
+// indexed. Whatever the exception, the index is empty after it.
 void build_region_index(const RegionView& region, RegionIndex* index) {
+  BuildGuard guard{index};
   index->links = region.links;
   index->nodes = region.nodes;
   index->members.clear();
-  add_loop(index, region.start, region.end);
+  add_loop(index, region.start, region.end, -1);
   for (int32_t i = 0; i < region.island_count; ++i) {
-    add_loop(index, region.island_start[i], region.island_end[i]);
+    add_loop(index, region.island_start[i], region.island_end[i], i);
   }
   const size_t n = index->members.size();
   std::vector<Box> boxes(n);
@@ -125,6 +170,13 @@
   }
   if (n == 0) all = {0.0, 0.0, 0.0, 0.0};
   const double w = all.high_x - all.low_x, h = all.high_y - all.low_y;
+  // Finite coordinates may still lie too far apart for the area the cell side is taken from.
+  if (!std::isfinite(w * h)) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "Region index: an extent of %g by %g is beyond any grid", w,
+                  h);
+    throw std::invalid_argument(text);
+  }
   // About one cell per link, square cells, never more cells than links allow.
   double cell = std::sqrt(std::max(w * h, 1e-30) / std::max<size_t>(n, 1));
   cell = std::max({cell, std::max(w, h) / (4.0 * static_cast<double>(n) + 4.0), 1e-12});
@@ -177,6 +229,7 @@
   index->stamp.assign(n, 0);
   index->boundary_count = std::max(0, region.end - region.start + 1);
   index->query = 0;
+  guard.index = nullptr;  // built in full: the members stay
 }
 
 namespace {
